When an operator types a name without an extension in the SOTA or POTA export's save dialog, such as "field-day", the log is written under exactly that name. The dialog's own CSV or ADIF filter then hides the file, and an import page may refuse it. A new name without an extension should get ".csv" for the SOTA log and ".adi" for the POTA log. If a file with the completed name already exists, the operator must be told and asked again before it is replaced. Names that have an extension, and existing files picked as they are, stay unchanged.

`finishExport` takes whatever `saveFileName` returns, checks only that it is not empty, and hands it to `DataFiles::writeFileAtomically`. Nothing between the two looks at the name. The proposed path ends in "/sota-log.csv" or "/pota-log.adi", so accepting the proposal gives a good file, but typing over it loses the extension unless the operator types that too. Some platform dialogs probably complete the name themselves, but the `ExportPrompts` interface promises only the chosen path, so the window cannot rely on it.

Take the SOTA export with the answer "/home/op/field-day". Under the present lines the CSV bytes go to "/home/op/field-day". The filter "CSV files (*.csv);;All files (*)" hides that file under its first entry. With the new lines the path becomes "/home/op/field-day.csv", and both the write and the messages after it use that completed path. The same answer in the POTA export gives "/home/op/field-day.adi".

The completion belongs in a small helper, `withLogSuffix`, which works on a path and a suffix. It leaves a path alone when `QFileInfo::suffix()` is not empty. That keeps "log.ADI" and "log.adif", and it also keeps "log.txt", which the "All files" entry allows on purpose. Forcing the log's own suffix onto every other name would turn "log.txt" into "log.txt.csv" and override a deliberate choice. A name ending in a dot has an empty suffix as well, so the helper adds a dot only when none is there, and "field-day." becomes "field-day.csv" rather than getting two dots.

The helper also leaves a path alone when something already exists at it. If the operator picks an existing "field-day" that has no extension, they have chosen that very file, probably after the dialog asked about replacing it. Writing to a neighbouring name instead would ignore that choice. It also means that answering with an existing directory still goes to the write as it does today and ends in the failure warning, instead of quietly creating a file beside the directory.

The completion brings a risk of its own. The dialog can only ask about replacing the name that it returns. If the operator types "field-day" while "field-day.csv" is already on disk, the dialog sees a new name and asks nothing, yet the completed path would replace the earlier log. `writeFileAtomically` protects an earlier file only against a failed write; a successful one replaces it. So a completed path that exists must not go straight to the write.

For that case I put the question in a loop. When the completed path differs from the chosen one and already exists, an information box names the file and says what to do, and the save dialog then opens again with the completed path as its proposal. Accepting it returns "/home/op/field-day.csv", which has a suffix, so the helper returns it unchanged and the loop ends with the operator having agreed to that name. Choosing another name goes through the same checks, and cancelling returns without writing. I prefer this to a yes/no question because `ExportPrompts` has no such call, and opening a message box directly would go past the object that tests replace. Stopping with a warning would also be safe, but it would make the operator start the export over.

Each export needs its own suffix, so `ExportTexts` gets a `suffix` field next to `fileName`, filled with "csv" and "adi". Deriving it from `fileName` would work today, but it would tie the rule to the spelling of a proposal. The ADIF filter accepts both "*.adi" and "*.adif"; "adi" matches the name the export already proposes. Both initialisers are positional, so the new value has to stand between the file name and the filter in each of them, or the later texts would shift by one.

For most callers nothing changes. `saveFileName` is still first called with the home directory plus the proposed name, and an empty answer still ends the export. An answer with an extension passes through after one question. The bytes are built before the dialog opens and stay the same across a second question, so asking again does not alter what is exported.

Tests should pin down a suffixless answer for both exports, checking that the completed file exists and the bare name does not. They should also cover "field-day.", an upper-case ".ADI", a ".txt" name, and an existing suffixless file that is replaced in place. For the collision, the test's prompts should answer with a sequence: first the bare name, then either the completed path or an empty text. The earlier file must be replaced in the first case and keep its bytes in the second. Prompts that repeat the bare name for ever would never leave the loop, whereas a real operator can always cancel.

@@ -7,16 +7,32 @@
 #include "model/StationModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
 constexpr int kExportMessageMs = 6000;
+
+// The path a log is written to. A new name without a suffix gets the log's own, which the
+// dialog's filter goes by; a name with any suffix, and something that exists already and was
+// picked as it is, stay as they are.
+QString withLogSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty() || chosen.exists())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    return completed + suffix;
+}
 } // namespace
 
 struct MainWindow::ExportTexts {
     QString title;
     QString noRows;
     QString fileName;
+    QString suffix;  // without the dot
     QString filter;
     QString success;
 };
@@ -27,6 +43,7 @@
         QStringLiteral("Export SOTA Log"),
         QStringLiteral("No contacted SOTA stations found to export."),
         QStringLiteral("/sota-log.csv"),
+        QStringLiteral("csv"),
         QStringLiteral("CSV files (*.csv);;All files (*)"),
         QStringLiteral("SOTA log exported: %1 QSO(s) written to %2"),
     };
@@ -41,6 +58,7 @@
         QStringLiteral("Export POTA Log"),
         QStringLiteral("No contacted POTA stations found to export."),
         QStringLiteral("/pota-log.adi"),
+        QStringLiteral("adi"),
         QStringLiteral("ADIF files (*.adi *.adif);;All files (*)"),
         QStringLiteral("POTA log exported: %1 QSO(s) written to %2"),
     };
@@ -64,10 +82,24 @@
         exportPrompts->information(this, texts.title, texts.noRows);
         return;
     }
-    const QString path = exportPrompts->saveFileName(this, texts.title,
-                                                     QDir::homePath() + texts.fileName, texts.filter);
-    if (path.isEmpty())
-        return;
+    QString proposed = QDir::homePath() + texts.fileName;
+    QString path;
+    for (;;) {
+        const QString chosen = exportPrompts->saveFileName(this, texts.title, proposed,
+                                                           texts.filter);
+        if (chosen.isEmpty())
+            return;
+        path = withLogSuffix(chosen, texts.suffix);
+        // The dialog can ask about replacing only the name it returns. When the completed name
+        // is another file that exists, the operator has to choose that one knowingly.
+        if (path == chosen || !QFileInfo::exists(path))
+            break;
+        exportPrompts->information(this, texts.title,
+                                   QStringLiteral("This file already exists:\n%1\n"
+                                                  "Save under this name to replace it, "
+                                                  "or choose another name.").arg(path));
+        proposed = path;
+    }
     // Written beside the target and moved over it whole, so a failure leaves an earlier file
     // at that path as it was.
     if (!DataFiles::writeFileAtomically(path, bytes)) {
